When a ballot template's last row spells a field in lower case, the build finds the field but shows it wrongly. A count column annotated a1304 is not recognised as a count, so a voting sheet that should leave it blank can print the stored number. A column annotated b0110 is not treated as the unit column. A missing field spelled in two ways is also reported twice. The letter case of an annotation should make no difference to how a column is shown, and the missing-field message should keep the template's spelling.

The template's last row tells the builder which field each column shows, through the annotation text of each cell. In `build` that text is read twice: once to decide which person columns enter the query, and once to work out a `ColumnPlan` for each column. The two readings do not agree on what counts as the same name, and the problem comes from that disagreement.

The first reading ignores letter case. The collection loop drops duplicates with `Qt::CaseInsensitive`, and the selection condition compares each database column with the collected annotations in the same way. A template that says `a1304` or `b0110` is therefore accepted at this stage exactly like one that says `A1304` or `B0110`, and nothing warns the template's author about the spelling.

The second reading is mixed. `candidates.fieldIndex(a)` matches without regard to case, as `Recordset` promises, and the dictionary is searched with `a.toUpper()`. However, the unit test is `a == QLatin1String("B0110")`, the count test is `m_side.countFields.contains(a)`, and the set `reported` stores the annotation as written. These three are exact comparisons, so a lower-case name passes the tolerant checks and then misses the special treatment.

The count fields matter most. Take the merit side, a column annotated `a1304`, a candidate whose stored value is 12, and `counts` false. Today `countFields` holds `A1304`, so `contains` gives false and the column falls through to the tests on `entry->type`. It gets a kind meant for ordinary data, and the voting sheet then probably prints 12 where the comment says that a voting sheet leaves counts blank. With the raised name, `A1304` is found, the kind becomes `Blank`, and the number is not written.

The same column is also wrong when `counts` is true. It should get the kind `Count`, but it gets one chosen from the dictionary type. The row-filling code probably hides a zero only for `Count`, so a stored 0 would appear as a figure in one template and as an empty cell in another that differs only in spelling. Deciding the kind from the raised name settles this case too, with no separate rule for it.

For `b0110`, the exact comparison fails and the column goes on to the dictionary check. If the dictionary has no such entry, the user is told that the field does not exist, although `plan.index` may well be valid. If it has one, the column is planned by its type instead of through the unit table. In the new lines the comparison uses `B0110` for either spelling, so the column becomes `Unit` before the dictionary is asked.

The third effect is smaller. Suppose two columns are annotated `x9999` and `X9999`, and the field is missing. `reported` sees two different texts, so the user has to dismiss two message boxes about one field, although the comment promises one report per build. Storing the raised name in `reported` makes the second column find the entry left by the first, so only one message appears.

The smallest remedy would be to add a case-insensitive comparison at each of the three places. I prefer not to do that, because this is how the code came to disagree with itself: every comparison has to remember the rule on its own. Instead I read the template row once into a list with one entry per column, where each entry carries the name already raised to upper case, and every comparison in `build` uses that name.

Raising the text and discarding the original would be simpler still, but it would change what the user reads. The missing-field message quotes the annotation, and someone searching the template for the faulty cell is best served by the spelling found there. For this reason each entry keeps two texts, `written` for the message and `name` for comparisons. When two spellings of one missing field occur, the message shows the spelling of the leftmost column, since the columns are planned from left to right.

Upper case is the natural common form here. The dictionary search already raises its key, both the literal `B0110` and the count names are upper case, and `fieldIndex` does not care either way. The new code does depend on `countFields` being written in upper case, however, because `contains` remains an exact comparison. I record that requirement in the comment at the title side's values, where someone changing those names will probably read it.

The selection step needs no change in outcome, only in form. It now asks whether the raised database column is in a set of raised names, which gives the same answer as the case-insensitive list search for these field names. The column still enters the statement as the database spells it, because `selected` is extended with `column` and not with the annotation. The check with `db::isPlainName` stays in front of the test, and the exclusions of `A0100` and the honour columns are untouched.

Reading the annotations once raises the question of whether they could change between the two points where they are read today. Between them the build writes the headings with `setText`, which by its own description leaves the annotation of a cell in place. The row itself should not be removed until the plans are finished, which its comment in the code should confirm. The list has `columnCount` entries, which equals the size of `plans`, so the same index serves both. Entry 0 stays empty because row and column 0 carry no content, and an empty name is skipped as before.

For callers, the signatures and the meaning of `counts` stay the same. `Frm_PrintTicket` passes `counts` according to whether its key equals `SJB`, and that choice now also governs a count column spelled in lower case. A template whose annotations are already in upper case gets the same plans as today, because raising such a name leaves it unchanged. Surrounding blanks in an annotation are not trimmed, so a name with a stray blank is still treated as a missing field.

A test should build the merit voting sheet from a template row holding `A0101`, `b0110` and `a1304`, with a nonzero stored count. It should expect the unit's description in the second column and no count in the third. The same template with `counts` true should show the number, and a stored zero should give the same cell as an upper-case template does. Another test should annotate two columns with one missing field in different case, and expect a single message that quotes the first spelling. An upper-case template run beside these would confirm that its sheet does not change.

@@ -1,10 +1,10 @@
 /*
  * Fills a ballot sheet from a template and a database query. The annotations of the template's
- * last row name database fields, and they decide which person columns are selected and how each
- * column is shown. A build resets the template, queries the candidates, loads the lookups, writes
- * the headings, plans the columns, and then replaces the template row with one pasted copy per
- * candidate. Both sides share this path and differ through BallotSide. The honour ballot has a
- * shorter path of its own that puts two candidates on a row.
+ * last row name database fields, in any letter case, and they decide which person columns are
+ * selected and how each column is shown. A build resets the template, queries the candidates,
+ * loads the lookups, writes the headings, plans the columns, and then replaces the template row
+ * with one pasted copy per candidate. Both sides share this path and differ through BallotSide.
+ * The honour ballot has a shorter path of its own that puts two candidates on a row.
  */
 #include "meeting/ballots/BallotSheetBuilder.h"
 
@@ -82,6 +82,27 @@
     const QHash<QString, QString>* codes = nullptr; // Coded: code -> description
 };
 
+// The field that one column of the template row names; both texts are empty when it names none.
+struct ColumnField
+{
+    QString written; // as the template spells it, for messages
+    QString name;    // in upper case, for every comparison
+};
+
+// The fields that the annotations of a row name, indexed by column. Entry 0 stands for the label
+// column and stays empty.
+std::vector<ColumnField> fieldsOfRow(const report::ReportWorkbook& book, int row, int sheet)
+{
+    std::vector<ColumnField> fields(std::size_t(book.columnCount(sheet)));
+    for (int col = 1; col < int(fields.size()); ++col) {
+        // The recordset finds a field in any letter case, so a name is raised once here and no
+        // later comparison can treat "a1304" and "A1304" as two fields.
+        const QString written = book.annotation(col, row, sheet);
+        fields[std::size_t(col)] = {written, written.toUpper()};
+    }
+    return fields;
+}
+
 // The columns of a table, as the database names them.
 QStringList columnsOf(db::Connection& c, const QString& table)
 {
@@ -115,7 +136,8 @@
 {
     // The values follow the member order of BallotSide. The order of the three count fields
     // matters as well, since the re-vote filter picks the second and third by index. The quoted
-    // lists are put into SQL as they stand, so they must remain fixed texts.
+    // lists are put into SQL as they stand, so they must remain fixed texts. The count fields have
+    // to be in upper case, since the column plans look them up by the raised name.
     static const BallotSide side{false,
                                  QStringLiteral("Cell/职务任职资格评审表决票.sheet.json"),
                                  QStringLiteral("[学科]"),
@@ -238,18 +260,18 @@
     // Needed only for the merit title; the title side shows keyText instead.
     const QString honourName = m_side.isMerit ? codeDescription(QStringLiteral("AQ"), key) : QString();
 
-    // The annotations of the template row, each once.
+    // The fields of the template row, read once for the query and for the column plans.
     const int sheet = 0;
     // Row and column 0 are not used for content, so the last row is the count less one: with a row
     // count of 6, the template row is 5.
     const int templateRow = m_book.rowCount(sheet) - 1;
     const int lastColumn = m_book.columnCount(sheet) - 1;
-    QStringList annotations;
-    for (int col = 1; col <= lastColumn; ++col) {
-        const QString a = m_book.annotation(col, templateRow, sheet);
-        if (!a.isEmpty() && !annotations.contains(a, Qt::CaseInsensitive))
-            annotations << a;
-    }
+    const std::vector<ColumnField> rowFields = fieldsOfRow(m_book, templateRow, sheet);
+    // Their raised names, each once, to choose the person columns by.
+    QSet<QString> named;
+    for (const ColumnField& field : rowFields)
+        if (!field.name.isEmpty())
+            named.insert(field.name);
 
     // Candidates: only the person columns the template shows (named as the database names them,
     // so no annotation enters the statement), the key code matched exactly, then the picked
@@ -265,7 +287,7 @@
     QStringList selected{person + QStringLiteral(".A0100")};
     for (const QString& column :
          columnsOf(c, m_side.isMerit ? QStringLiteral("A001A002") : QStringLiteral("A001A001")))
-        if (db::isPlainName(column) && annotations.contains(column, Qt::CaseInsensitive) &&
+        if (db::isPlainName(column) && named.contains(column.toUpper()) &&
             column.compare(QLatin1String("A0100"), Qt::CaseInsensitive) != 0 &&
             !(m_side.isMerit && honourColumns.contains(column, Qt::CaseInsensitive)))
             selected << person + QLatin1Char('.') + column;
@@ -379,33 +401,36 @@
 
     // What each column shows, worked out once; a missing field is reported once per build.
     std::vector<ColumnPlan> plans(std::size_t(lastColumn) + 1);
-    // Keeps a field that annotates several columns from raising the same message again.
+    // Holds raised names, so that a field that annotates several columns raises its message once,
+    // even when the columns spell it differently.
     QSet<QString> reported;
     for (int col = 1; col <= lastColumn; ++col) {
-        const QString a = m_book.annotation(col, templateRow, sheet);
-        if (a.isEmpty())
+        const ColumnField& field = rowFields[std::size_t(col)];
+        if (field.name.isEmpty())
             continue;
         ColumnPlan& plan = plans[std::size_t(col)];
-        plan.index = candidates.fieldIndex(a);
+        plan.index = candidates.fieldIndex(field.name);
         // Units have their own table, so this is decided before the dictionary check. A template
         // that shows B0110 while the query lacks it gives blank cells and no message.
-        if (a == QLatin1String("B0110")) {
+        if (field.name == QLatin1String("B0110")) {
             plan.kind = ColumnPlan::Kind::Unit;
             continue;
         }
-        const auto entry = look.dictionary.constFind(a.toUpper());
+        const auto entry = look.dictionary.constFind(field.name);
         // The field must be known to the dictionary and present in the query. If not, the column
         // stays Blank and the build goes on after the message.
         if (entry == look.dictionary.cend() || plan.index < 0) {
-            if (!reported.contains(a)) {
-                reported.insert(a);
-                ui::message(QStringLiteral("在数据库中不存在指标【") + a + QStringLiteral("】"),
+            if (!reported.contains(field.name)) {
+                reported.insert(field.name);
+                // The template's own spelling, so that the cell can be found by it.
+                ui::message(QStringLiteral("在数据库中不存在指标【") + field.written + QStringLiteral("】"),
                             QStringLiteral("花名册"), ui::Icon::Critical);
             }
             continue;
         }
-        // The counts follow the flag whatever their stored type: a voting sheet leaves them blank.
-        if (m_side.countFields.contains(a))
+        // The counts follow the flag whatever their stored type or their spelling in the template:
+        // a voting sheet leaves them blank.
+        if (m_side.countFields.contains(field.name))
             plan.kind = counts ? ColumnPlan::Kind::Count : ColumnPlan::Kind::Blank;
         else if (entry->type == QLatin1String("VARCHAR") && !entry->codeSet.isEmpty()) {
             // Coded needs both a VARCHAR type and a code set, so it is tested before plain Text.
